The C wrappers for the image cache's texture and memory regions are thirteen near-identical hand-written bodies: requested origin and size, current origin and size, and the texture region offset. Their names differ by a single word, such as Tex against Mem or the presence of Cur. If a wrapper forwards to the wrong one of these members, it still compiles, because the signatures match. Please rework these region wrappers so that a C function cannot be paired with a member of a different name. Exported names, signatures, the cache check and results must stay as they are for callers.

The region part of this interface consists of thirteen functions with two shapes. A setter takes the cache and three ints, checks the cache with ZT_CHECK_TYPE and calls one member. A getter does the same with three int pointers. Four functions set the requested texture and memory regions, four read those values back, four read the current regions, and one reads the texture region offset.

The names are where the risk lies. ztGetImageCacheMemRegionOrg and ztGetImageCacheCurMemRegionOrg differ by three letters, and so do getMemRegionOrg and getCurMemRegionOrg. All the getters take the same three pointers. If the body of one is copied to make another and the member name is not updated, the compiler has nothing to object to, because the call is well typed either way.

Every pairing is correct today, so this is not a repair of wrong results. The weakness is that the correctness of each pairing rests on someone reading two long, similar names in each of thirteen bodies. A slip would also be hard to notice at run time. When the current region equals the requested one, a getter that reads the wrong one of the two returns the expected numbers, and it only goes wrong once they differ.

What makes a better form possible is that the naming is completely regular here. The setter for some value X is ztImageCacheX and calls setX, while the getter is ztGetImageCacheX and calls getX. That holds for all thirteen functions, including TexRegionOffset. The shared part of the name is therefore enough to produce both the C name and the member name, and it needs to be written only once per function.

I use two macros local to this source file, IC_REGION_SET and IC_REGION_GET, each taking that shared part and pasting it into both places. IC_REGION_GET(CurMemRegionOrg) defines ztGetImageCacheCurMemRegionOrg with a call to getCurMemRegionOrg. There is no second name to get wrong, so a crossed pairing cannot be expressed through these macros.

The alternative I considered is a static helper function that takes a pointer to member, with each wrapper handing over its arguments. It would remove little, because every wrapper would still need its signature and body, and the member would still be named separately from the C function. The same mistake would stay possible. It would also either move the cache check into the helper or leave it repeated in each wrapper.

The position of the check matters. ZT_CHECK_TYPE comes from elsewhere, probably from runtime/capi.h, and it may report the name of the enclosing function when the cache is bad. With the macros, the check still expands directly inside each exported function, so any such name remains that of the function the caller used. In a shared helper it could become the helper's name, which would be a visible change in a message.

A macro that takes the C name and the member name as two arguments would shorten the file as well, and it would keep the exported names searchable in this source. I reject it because it keeps exactly the duplication that causes the concern. The cost of pasting is that a text search for ztImageCacheTexRegionOrg no longer finds a function definition here. The header still declares each full name, and the comment above the macros spells out that very example, which I consider enough.

As an example, take a call to ztImageCacheMemRegionSize with 4, 2 and 1. At present the wrapper checks the cache and calls setMemRegionSize(4, 2, 1). The body generated from IC_REGION_SET(MemRegionSize) contains the same check followed by the same call, so the cache receives 4, 2 and 1 again. The clip texture code passes tile counts through this function with a depth of 1, and nothing changes for it.

For a second example, suppose a getter for the current memory origin is written by hand with getMemRegionOrg in its body. Under the present form it compiles, and after a request for origin 8, 0, 0 it would return 8, 0, 0 even while the current origin is still 0, 0, 0. Under the new form only the name CurMemRegionOrg is given. A misspelling of it asks for a member that does not exist, and the build stops there.

The read-only values stay read-only. The current regions and the offset get an IC_REGION_GET line and no IC_REGION_SET line, so the absence of a setter can be seen at a glance. The class declares no setCurTexRegionOrg either, so adding that line by accident would fail to compile instead of exporting something new. The existing comments about two-step updates, independent regions and the offset without a setter remain accurate, so they stay where they are.

NULL arguments keep their present treatment. The getters pass the three pointers on unchanged, and the class documents that its region getters skip NULL outputs, which a test uses when it asks only for the s size of the memory region. For a NULL cache, the void form of ZT_CHECK_TYPE still stands before the member call. The outputs are therefore handled just as they are now.

I limit this to the region values. ztImageCacheTexSize also takes three ints, but the texture size has no requested and current pair and no texture and memory variant, so it lacks the close twins that make a slip likely. Both macros are undefined right after the offset getter, which is their last use. That marks the end of the family and keeps the short names from reaching code further down.

The header needs no change, because the generated definitions have the same linkage, return type and parameters as its declarations, and a mismatched parameter list would not satisfy callers at link time or would be rejected against the declaration. A useful test gives the texture and memory regions different origins and sizes, with three distinct numbers in each, and reads every value back through the C getters. Before an apply, it can also compare the current getters with the members of the same names. Such a test should pass equally with the present bodies and the generated ones.

@@ -13,6 +13,24 @@
 
 extern "C" ztType *ztGetImageCacheClassType(void) { return ztImageCache::getClassType(); }
 
+// Define the C setter or getter of one region value of three ints. NAME is the part that the C
+// function and the member share: TexRegionOrg gives ztImageCacheTexRegionOrg, which calls
+// setTexRegionOrg, and ztGetImageCacheTexRegionOrg, which calls getTexRegionOrg. The name is
+// written once, so a wrapper cannot forward to the member of another region.
+#define IC_REGION_SET(NAME) \
+    extern "C" void ztImageCache##NAME(ztImageCache *ic, int s, int t, int r) \
+    { \
+        ZT_CHECK_TYPE(ic, ztImageCache); \
+        ic->set##NAME(s, t, r); \
+    }
+
+#define IC_REGION_GET(NAME) \
+    extern "C" void ztGetImageCache##NAME(ztImageCache *ic, int *s, int *t, int *r) \
+    { \
+        ZT_CHECK_TYPE(ic, ztImageCache); \
+        ic->get##NAME(s, t, r); \
+    }
+
 extern "C" void ztImageCacheName(ztImageCache *ic, const char *name)
 {
     ZT_CHECK_TYPE(ic, ztImageCache);
@@ -42,81 +60,25 @@
 
 // Origin and size are handed over in two calls. A caller that changes both passes through a point
 // where only one of them has been given to the cache, so finish both calls before applying it.
-extern "C" void ztImageCacheTexRegionOrg(ztImageCache *ic, int s, int t, int r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->setTexRegionOrg(s, t, r);
-}
-
-extern "C" void ztImageCacheTexRegionSize(ztImageCache *ic, int s, int t, int r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->setTexRegionSize(s, t, r);
-}
-
-extern "C" void ztGetImageCacheTexRegionOrg(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getTexRegionOrg(s, t, r);
-}
-
-extern "C" void ztGetImageCacheTexRegionSize(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getTexRegionSize(s, t, r);
-}
+IC_REGION_SET(TexRegionOrg)
+IC_REGION_SET(TexRegionSize)
+IC_REGION_GET(TexRegionOrg)
+IC_REGION_GET(TexRegionSize)
 
 // The current origin comes from a different member than the origin set above and has no setter
 // here. Comparing the two getters shows a difference between the request and the current state.
-extern "C" void ztGetImageCacheCurTexRegionOrg(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getCurTexRegionOrg(s, t, r);
-}
-
-extern "C" void ztGetImageCacheCurTexRegionSize(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getCurTexRegionSize(s, t, r);
-}
+IC_REGION_GET(CurTexRegionOrg)
+IC_REGION_GET(CurTexRegionSize)
 
 // The memory region is set independently of the texture region. Nothing in the wrapper checks that
 // one contains or matches the other.
-extern "C" void ztImageCacheMemRegionOrg(ztImageCache *ic, int s, int t, int r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->setMemRegionOrg(s, t, r);
-}
-
-extern "C" void ztImageCacheMemRegionSize(ztImageCache *ic, int s, int t, int r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->setMemRegionSize(s, t, r);
-}
-
-extern "C" void ztGetImageCacheMemRegionOrg(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getMemRegionOrg(s, t, r);
-}
-
-extern "C" void ztGetImageCacheMemRegionSize(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getMemRegionSize(s, t, r);
-}
-
-extern "C" void ztGetImageCacheCurMemRegionOrg(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getCurMemRegionOrg(s, t, r);
-}
-
-extern "C" void ztGetImageCacheCurMemRegionSize(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getCurMemRegionSize(s, t, r);
-}
+IC_REGION_SET(MemRegionOrg)
+IC_REGION_SET(MemRegionSize)
+IC_REGION_GET(MemRegionOrg)
+IC_REGION_GET(MemRegionSize)
+
+IC_REGION_GET(CurMemRegionOrg)
+IC_REGION_GET(CurMemRegionSize)
 
 extern "C" void ztImageCacheTexSize(ztImageCache *ic, int s, int t, int r)
 {
@@ -131,11 +93,10 @@
 }
 
 // There is no setter for this offset in the interface; it can only be queried.
-extern "C" void ztGetImageCacheTexRegionOffset(ztImageCache *ic, int *s, int *t, int *r)
-{
-    ZT_CHECK_TYPE(ic, ztImageCache);
-    ic->getTexRegionOffset(s, t, r);
-}
+IC_REGION_GET(TexRegionOffset)
+
+#undef IC_REGION_SET
+#undef IC_REGION_GET
 
 // After the texture come level and then type, both int, so the compiler does not catch a swap.
 // ztGetImageCacheTex returns them in the same order.
